The replaced global allocation operators repeat themselves. Six forms of `operator delete` each free memory with their own `std::free` call, while the `std::malloc` they must match sits inside one particular `operator new`. That pairing is the reason for replacing the operators, so it should be stated once, with the allocating and the freeing side next to each other, and the operators should merely use it. A later change to how memory is obtained or returned would then be made in one spot. Behaviour must stay the same: the limit, the new-handler, the exceptions and the null results.

The plain operators are replaced so that each allocation meets its own kind of release, whichever form a library calls. The comment above them says so, and it gives a sanitizer's runtime as the example of what could otherwise mix its own operators with these. That guarantee comes down to one rule: memory comes from `std::malloc` and goes back through `std::free`. At present the rule is spread out. `std::malloc` is called in the body of the ordinary `operator new`, and `std::free` is written out six times, once in each form of `operator delete`.

Nothing is wrong in what these bodies do today; the weakness is in keeping them in step. Anyone who wants to change how memory is returned has to alter six identical bodies, and missing one breaks the pairing only for the form that was missed. Such a mistake is hard to notice, because which form gets called depends on the library and the compiler. This matters for this class in particular, since it is documented as judging a request alone or with all the reader holds. Any accounting of held memory would need a single point through which every release passes.

I will therefore put two functions in the unnamed namespace, after `RefusedAllocation`. `allocate` takes over the whole body of the ordinary `operator new`: the check with `ReaderMemoryLimit::allows`, the throw of `RefusedAllocation`, the `std::malloc` call and the loop over the new-handler. `release` does nothing but call `std::free`. Standing side by side, they show the pairing at a glance. `allocate` can call `allows` from there because the class declaration comes from the header, and `RefusedAllocation` is already defined above it.

The present code suggests a smaller alternative. `operator new[]` already forwards to `::operator new`, so five of the `operator delete` forms could forward to the sixth in the same way. That would be correct and would remove the repeated `std::free`. However, it would leave the two halves of the rule inside two public operators with several others between them, and a reader would have to follow one replaced operator into another to find what really happens. With named functions, each operator is little more than a signature.

One forward stays on purpose. The nothrow `operator new[]` keeps calling the nothrow `operator new`, because that is where the `try` and `catch (...)` turn any exception into `nullptr`. Calling `allocate` directly from the array form would require a second copy of that handler. Inside the `try`, the nothrow `operator new` will call `allocate` instead of `::operator new`, so it still catches the same exceptions: a refusal, a plain `std::bad_alloc`, or whatever a new-handler throws.

Two inputs show that the results hold. For `bytes` equal to 0, the present `operator new` calls `std::malloc(1)`, because of `bytes ? bytes : 1`, and `allocate` evaluates the same expression. For 2147483648 bytes, while a limit lives and the importer has opened only 100 bytes of files, the documented limit of over 1 GiB and over 64 bytes per byte opened refuses the request. The ordinary form throws `RefusedAllocation(2147483648)` both before and after, and the nothrow form returns `nullptr` both before and after. Freeing a null pointer also remains harmless, since `std::free` accepts one.

The comment above the operators has to be divided. Its first sentence describes the `std::malloc` and new-handler behaviour, so it belongs with `allocate`. The rest explains why every form is replaced and stays with the operators. The signatures and `noexcept` specifiers do not change, so nothing that links against these operators has to be adapted.

The existing tests of `ReaderMemoryLimit::allows` should pass untouched, since that function keeps its meaning. A test that wanted to pin down the operators themselves could call the ordinary and the nothrow forms directly, scalar and array, with an excessive size while a limit lives. It would expect `std::bad_alloc` from the first pair and a null pointer from the second. Explicit calls to `::operator new` are better for this than new-expressions, which a compiler may optimise away.

@@ -28,6 +28,22 @@
     char text_[100];  // made without allocating
 };
 
+// As the standard library's, but for the limit: malloc, and the new-handler while it fails.
+void* allocate(std::size_t bytes) {
+    if (!ReaderMemoryLimit::allows(bytes)) throw RefusedAllocation(bytes);
+    for (;;) {
+        if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The counterpart of allocate(), for every form of delete.
+void release(void* memory) noexcept {
+    std::free(memory);
+}
+
 }  // namespace
 
 ReaderMemoryLimit::ReaderMemoryLimit(const CountingFileSystem& files) {
@@ -44,27 +60,20 @@
     return !files || bytes / kPerByteOpened <= files->getBytes();
 }
 
-// As the standard library's, but for the limit: malloc, and the new-handler while it fails.
 // Every form of the plain operators is replaced, so that each allocation meets its own kind
 // of release whichever form a library calls (a sanitizer's runtime would otherwise pair one
 // of its own with one of these).
 void* operator new(std::size_t bytes) {
-    if (!ReaderMemoryLimit::allows(bytes)) throw RefusedAllocation(bytes);
-    for (;;) {
-        if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return allocate(bytes);
 }
 
 void* operator new[](std::size_t bytes) {
-    return ::operator new(bytes);
+    return allocate(bytes);
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     try {
-        return ::operator new(bytes);
+        return allocate(bytes);
     } catch (...) {
         return nullptr;
     }
@@ -75,25 +84,25 @@
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
